The TEX0 commit tests plant a buffered draw only in context 1. The rules that depend on which context that draw uses are therefore checked in one arrangement, and a mix-up of the two contexts on the TEX0_2 side would go unnoticed. Run the tests that involve a buffered draw with the draw in either context, with a failure naming the context. They should also fail if the other context's FRAME or TEX0 decides a palette flush or the dirty bit. Also cover both contexts loading palettes into the one CLUT in turn. The existing expectations must stay.

The buffered draw in these tests always lives in one place. bufferDraw writes the given PRIM to drawEnv.PRIM, then puts FRAME and TEX0 into drawEnv.ctx[0], whatever PRIM says. Its comment even promises a triangle in context 1. The dirty bit test and the texture base test do the same by hand with drawEnv.ctx[0].TEX0.

The register side has two contexts, and GSState declares CommitTex0 as a template over the context. Each of TEX0_1 and TEX0_2 therefore probably reaches its own instantiation. Code that takes the draw's context from the wrong place, or falls back to context 0 by habit, would behave correctly in every arrangement planted so far. That is the gap: the tests establish what a commit does when the draw is in context 1, and they say nothing about the mirrored case.

The mirrored case can be derived from the existing checks. The dirty bit test states that a context the buffered draw does not use keeps the bit, and the texture base test treats context 2 as foreign because the draw sits in context 1. Both rules are phrased in terms of the draw, not of a fixed index. Swapping the two indices must therefore give the same answers, and I expect nothing that is not already expected for context 1.

I use a value-parameterised fixture derived from the present one. The alternative is a loop over both contexts inside each test, but that indents whole bodies, needs a renderer rebuild in each pass, and reports a failure without the context in the test name. With parameters, gtest builds a new fixture for each value, and a name generator labels the runs Context1 and Context2. The tests that have nothing to do with a buffered draw keep the plain fixture, so they do not run twice for no reason.

Moving the draw takes more than changing an array index. The context belongs to PRIM, where CTXT is bit 9, and the test header's bufferBatch also records it in drawContextIndex as the kick handlers would. A helper, selectDrawContext, sets both. It also puts the same context into the live env.PRIM, because the live PRIM normally still agrees with the batch while that batch is open. Leaving the live one at context 1 would describe a different situation, a PRIM change after the batch began, which is not the subject of these tests.

Take the palette draw as an example. It uses regPrim(3, 0x2), which is 0x13: a triangle with TME set. Today that value goes into drawEnv.PRIM and the palette TEX0 goes into ctx[0]. In the Context1 run nothing about that changes. In the Context2 run PRIM becomes 0x213, the palette TEX0 goes into ctx[1], and the moved palette is written through TEX0_2. One draw with the ClutChange reason is expected in both runs.

In that test I also let the other context name the already loaded palette while the draw is pending. NeedsLoad takes a TEX0 and a TEXCLUT but no context, and the CLUT holds a single writeTex0. The same value arriving through the other register therefore cannot count as a new palette, and the existing checks that draws and reads stay empty cover this additional write too.

Mirroring alone leaves some mistakes only partly visible. If the other context holds zeros, code that reads the wrong FRAME may still give the right answer in some cases. In the frame overlap test I therefore give the other context a frame that calls for the opposite result. When c.flushed is true, that frame sits at base 0 but has every bit masked. When it is false, the frame is unmasked over the palette at block 4. A lookup in the wrong context then gives the wrong draw count in each case, not merely in some.

The dirty bit test gets the same treatment. For a case that must be dirty, the other context's saved TEX0 is set to exactly the written value, so comparing against it would report no change. For a case that must be clean, it is zero, which differs from every written value there. The existing choice of starting the bit at the opposite of the expected result stays, so a commit that does nothing still fails.

The end of the dirty bit test says that a foreign context keeps the bit as it was, but it only checks that a clear bit stays clear. A commit that wrongly cleared the bit for the other context would pass. I save c32 for that context and test both directions. Writing c32 with TBP0 0x99 must leave dirtyRegisters at 0, and writing c32 itself, equal to the saved value, must leave a set TEX0 bit set. The second half matters because clearing the bit there would lose a real change made in the draw's own context.

The texture base test needs the least change. The draw's TEX0 holds TBP0 0x40. Rewriting 0x40 in the draw's context keeps textureFlushPending at 1, moving the other context to 0x80 keeps it at 1, and moving the draw's context to 0x80 brings it to 0. Under the present lines that sequence is always context 1, context 2, context 1. In the mirrored run it is 2, 1, 2, with the same three expected values.

One arrangement needs a test of its own: both contexts taking turns at the CLUT with no draw involved. The sequence starts with a 32-bit P_8 palette at 0x100, which takes four reads. The other context then loads a 16-bit P_4 palette at 0x180, which takes one read. Returning to the first palette must read four blocks again, because the CLUT now holds the second one. When the other context then names that same palette, no read should follow. After each step writeTex0 must equal the TEX0 just written, and the other context's TEX0 must be untouched.

I deliberately leave out one combination: a palette reload through one context while a draw that samples the old palette waits in the other. The shared CLUT suggests that it flushes, but none of the present checks covers it, so that expectation still has to be confirmed against CommitTex0 before it becomes a test.

The plain fixture still needs clut() and the renderer, so they stay in the base class and bufferDraw moves to the derived one with an unchanged signature. The calls to bufferDraw therefore stay as they are. The converted tests get new full names, since they now belong to a parameterised suite, so any filter that names them exactly would have to follow. What I want pinned down is simple: every expected value is independent of which context holds the draw.

@@ -28,14 +28,37 @@
     void commit(int context, const Tex0& t) {
         writeRegister(*gs, context == 0 ? gs_reg::TEX0_1 : gs_reg::TEX0_2, gs_test::regTex0(t));
     }
-    // A buffered batch of one triangle in context 1 with the given registers.
+    GSClut& clut() { return gs->localMemory.clut; }
+
+    std::unique_ptr<RecordingRenderer> gs = std::make_unique<RecordingRenderer>();
+};
+
+// The tests whose outcome depends on which context does what: the one the buffered draw uses, or the
+// one that loaded the palette last. Each runs once per context index, with the roles of the two
+// contexts swapped, and expects the same answers both times.
+class GSCommitTex0ContextTest : public GSCommitTex0Test, public ::testing::WithParamInterface<int> {
+protected:
+    // The context under test, which is also the buffered draw's.
+    int context() const { return GetParam(); }
+    int otherContext() const { return 1 - GetParam(); }
+
+    // Makes the context under test the buffered draw's, with or without a pending batch. The kick
+    // handlers record the context beside the batch, and the live PRIM still names the same one while
+    // the batch is open. CTXT is attribute bit 6 of regPrim.
+    void selectDrawContext(uint64_t prim = 0) {
+        const uint64_t ctxt = gs_test::regPrim(0, context() == 0 ? 0 : 0x40);
+        gs->env.PRIM.raw = ctxt;
+        gs->drawEnv.PRIM.raw = prim | ctxt;
+        gs->drawContextIndex = context();
+    }
+    // A buffered batch of one triangle in the context under test with the given registers.
     void bufferDraw(uint64_t prim, uint64_t frame, uint64_t tex0 = 0) {
         // The fields are set directly so that preparing the draw does not itself trigger commit
         // logic. The nonzero index count is what marks the batch as pending, and a flush brings it
         // back to zero.
-        gs->drawEnv.PRIM.raw = prim;
-        gs->drawEnv.ctx[0].FRAME.raw = frame;
-        gs->drawEnv.ctx[0].TEX0.raw = tex0;
+        selectDrawContext(prim);
+        gs->drawEnv.ctx[context()].FRAME.raw = frame;
+        gs->drawEnv.ctx[context()].TEX0.raw = tex0;
         gs->currentVertexBuffer->tail = 3;
         gs->currentIndexBuffer->count = 3;
         for (uint16_t i = 0; i < 3; ++i) gs->currentIndexBuffer->indices[i] = i;
@@ -44,9 +67,6 @@
         const int32_t rect[4] = {0, 0, 64, 32};
         std::copy(rect, rect + 4, gs->drawRect);
     }
-    GSClut& clut() { return gs->localMemory.clut; }
-
-    std::unique_ptr<RecordingRenderer> gs = std::make_unique<RecordingRenderer>();
 };
 
 TEST_F(GSCommitTex0Test, Csm1ReadsThePaletteBlocksThenLoads) {
@@ -110,9 +130,9 @@
     }
 }
 
-TEST_F(GSCommitTex0Test, OnlyAPaletteReloadFlushesAndReads) {
+TEST_P(GSCommitTex0ContextTest, OnlyAPaletteReloadFlushesAndReads) {
     const Tex0 palette{.psm = psm::P_8, .cbp = 0x100, .cpsm = psm::C_32, .cld = 1};
-    commit(0, palette);
+    commit(context(), palette);
     // The first commit loads the palette in four reads. They are cleared so that later counts
     // cover later commits alone.
     ASSERT_EQ(gs->reads.size(), 4u);
@@ -120,29 +140,57 @@
 
     // A buffered draw that samples a palette texture.
     bufferDraw(gs_test::regPrim(3, 0x2), gs_test::regFrame(0x80, 1, psm::C_32, 0), gs_test::regTex0(palette));
-    commit(0, palette);  // already loaded
+    commit(context(), palette);       // already loaded
+    commit(otherContext(), palette);  // still loaded: one CLUT serves both contexts
     // Moves the palette base but asks for no load. The register must still be stored, while the
     // pending draw and the loaded palette stay as they are.
     Tex0 noLoad = palette;
     noLoad.cbp = 0x140;
     noLoad.cld = 0;
-    commit(0, noLoad);  // CLD 0
+    commit(context(), noLoad);  // CLD 0
     EXPECT_TRUE(gs->draws.empty());
     EXPECT_TRUE(gs->reads.empty());
-    EXPECT_EQ(gs->env.ctx[0].TEX0.raw, gs_test::regTex0(noLoad));
+    EXPECT_EQ(gs->env.ctx[context()].TEX0.raw, gs_test::regTex0(noLoad));
 
     // The base now differs from the loaded palette and a load is requested. The pending draw
     // samples through the old palette, so it has to be drawn before the new one replaces it.
     Tex0 moved = palette;
     moved.cbp = 0x180;
-    commit(0, moved);
+    commit(context(), moved);
     ASSERT_EQ(gs->draws.size(), 1u);
     EXPECT_EQ(gs->draws[0].reason, static_cast<uint32_t>(GSFlushReason::ClutChange));
     EXPECT_EQ(gs->reads.size(), 4u);
     EXPECT_EQ(gs->currentIndexBuffer->count, 0u);
 }
 
-TEST_F(GSCommitTex0Test, BufferedDrawOverThePaletteForcesItsFlush) {
+TEST_P(GSCommitTex0ContextTest, TheContextsTakeTurnsInOneClut) {
+    struct Step {
+        const char* why;
+        int context;
+        Tex0 written;
+        size_t reads;
+    };
+    // The first palette fills four blocks and the second one block.
+    const Tex0 first{.psm = psm::P_8, .cbp = 0x100, .cpsm = psm::C_32, .cld = 1};
+    const Tex0 second{.psm = psm::P_4, .cbp = 0x180, .cpsm = psm::C_16, .cld = 1};
+    const Step steps[] = {
+        {"first palette", context(), first, 4},
+        {"second palette from the other context", otherContext(), second, 1},
+        {"first palette again, replaced meanwhile", context(), first, 4},
+        {"first palette from the other context, still loaded", otherContext(), first, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        gs->reads.clear();
+        const uint64_t untouched = gs->env.ctx[1 - s.context].TEX0.raw;
+        commit(s.context, s.written);
+        EXPECT_EQ(gs->reads.size(), s.reads);
+        EXPECT_EQ(clut().writeTex0, gs->env.ctx[s.context].TEX0.raw);
+        EXPECT_EQ(gs->env.ctx[1 - s.context].TEX0.raw, untouched);
+    }
+}
+
+TEST_P(GSCommitTex0ContextTest, BufferedDrawOverThePaletteForcesItsFlush) {
     struct Case {
         const char* why;
         uint64_t frame;
@@ -163,7 +211,10 @@
         // Without a texture the draw cannot depend on the loaded palette, so a flush here can come
         // only from its writes overlapping the palette's memory.
         bufferDraw(gs_test::regPrim(3), c.frame);  // untextured: it only writes
-        commit(0, {.psm = psm::P_8, .cbp = 4, .cpsm = psm::C_32, .cld = 1});
+        // The other context's frame calls for the opposite answer: masked where a flush is due, over
+        // the palette where none is.
+        gs->drawEnv.ctx[otherContext()].FRAME.raw = gs_test::regFrame(0, 1, psm::C_32, c.flushed ? 0xFFFFFFFF : 0);
+        commit(context(), {.psm = psm::P_8, .cbp = 4, .cpsm = psm::C_32, .cld = 1});
         EXPECT_EQ(gs->draws.size(), c.flushed ? 1u : 0u);
         if (c.flushed) {
             EXPECT_EQ(gs->draws[0].reason, static_cast<uint32_t>(GSFlushReason::ClutChange));
@@ -195,7 +246,8 @@
     EXPECT_EQ(gs->clutBaseChanged, 0);
 }
 
-TEST_F(GSCommitTex0Test, DirtyBitFollowsTheFormatMask) {
+TEST_P(GSCommitTex0ContextTest, DirtyBitFollowsTheFormatMask) {
+    selectDrawContext();
     struct Case {
         const char* why;
         Tex0 buffered, written;
@@ -221,32 +273,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        gs->drawEnv.ctx[0].TEX0.raw = gs_test::regTex0(c.buffered);
+        gs->drawEnv.ctx[context()].TEX0.raw = gs_test::regTex0(c.buffered);
+        // A comparison with the other context's TEX0 would give the opposite answer: it equals the
+        // written value where the bit is due and differs from it where it is not.
+        gs->drawEnv.ctx[otherContext()].TEX0.raw = c.dirty ? gs_test::regTex0(c.written) : 0;
         // The bit starts as the opposite of the expected result, so the commit has to set or clear
         // it actively; doing nothing would fail either way.
         gs->dirtyRegisters = c.dirty ? 0 : GSDirtyBit(GSDirtyRegister::TEX0);
-        commit(0, c.written);
+        commit(context(), c.written);
         EXPECT_EQ((gs->dirtyRegisters & GSDirtyBit(GSDirtyRegister::TEX0)) != 0, c.dirty);
     }
 
-    // A context that the buffered draw does not use keeps the bit as it was.
+    // A context that the buffered draw does not use keeps the bit as it was: a changed TEX0 does not
+    // set it, and an equal one does not clear it.
+    gs->drawEnv.ctx[otherContext()].TEX0.raw = gs_test::regTex0(c32);
     gs->dirtyRegisters = 0;
-    commit(1, with(c32, [](Tex0& t) { t.tbp0 = 0x99; }));
+    commit(otherContext(), with(c32, [](Tex0& t) { t.tbp0 = 0x99; }));
     EXPECT_EQ(gs->dirtyRegisters, 0u);
+    gs->dirtyRegisters = GSDirtyBit(GSDirtyRegister::TEX0);
+    commit(otherContext(), c32);
+    EXPECT_EQ(gs->dirtyRegisters, GSDirtyBit(GSDirtyRegister::TEX0));
 }
 
 // The pending flag survives a rewrite with an unchanged base and a write to the other context. It
 // drops only when the draw's own context moves TBP0, here from 0x40 to 0x80.
-TEST_F(GSCommitTex0Test, MovingTheTextureBaseEndsAPendingTextureFlush) {
+TEST_P(GSCommitTex0ContextTest, MovingTheTextureBaseEndsAPendingTextureFlush) {
     const Tex0 t{.tbp0 = 0x40, .psm = psm::C_32};
-    gs->drawEnv.ctx[0].TEX0.raw = gs_test::regTex0(t);
+    selectDrawContext();
+    gs->drawEnv.ctx[context()].TEX0.raw = gs_test::regTex0(t);
     gs->textureFlushPending = 1;
-    commit(0, t);
+    commit(context(), t);
     EXPECT_EQ(gs->textureFlushPending, 1);
-    commit(1, {.tbp0 = 0x80, .psm = psm::C_32});  // not the buffered draw's context
+    commit(otherContext(), {.tbp0 = 0x80, .psm = psm::C_32});  // not the buffered draw's context
     EXPECT_EQ(gs->textureFlushPending, 1);
-    commit(0, {.tbp0 = 0x80, .psm = psm::C_32});
+    commit(context(), {.tbp0 = 0x80, .psm = psm::C_32});
     EXPECT_EQ(gs->textureFlushPending, 0);
 }
 
+// Named as the registers number the contexts: index 0 is context 1.
+INSTANTIATE_TEST_SUITE_P(Contexts, GSCommitTex0ContextTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& testInfo) {
+                             return std::string(testInfo.param == 0 ? "Context1" : "Context2");
+                         });
+
 }  // namespace
